The tests press the skins' text field with the pointer, but they never drag across it or double-click a word. A broken mouse selection would therefore pass unnoticed, although skins can turn it on with `selectByMouse`. Please cover selecting with the mouse: drags in both directions, drags that turn back, aligned, scrolled and scaled fields, double clicks on words, and a field with `selectByMouse` off. The tests should also show that copying and typing act on a dragged selection, and that a plain press clears an existing one. Existing checks must stay as strict as they are.

The field is a single-line editor, and the comment at the top of these tests promises coverage of editing through the keyboard, the pointer and the slots. The pointer part is thin. The existing case presses next to each character and looks at `cursorPosition()` and `positionAt()`. `ScalableTextInput` also overrides `mouseMoveEvent` and `mouseDoubleClickEvent` and has a `selectByMouse` property. A press followed by a release exercises neither handler.

The existing press case also says less than it could. Before each click it calls `setCursorPosition`, which the class documents as clearing the selection. The press therefore always meets a field without a selection. If a press moved the cursor but left old text selected, the test would still pass.

I want to drive everything through the window, as the press case already does. The scene support delivers a mouse event of any type at a point of an item, and it has a `doubleClick` that sends the whole platform sequence. Calling `moveCursorSelection` directly would be simpler, but it would bypass the event delivery and the hit testing, and those are the parts most likely to break for a user.

The press case contains a small rule about where to point: one unit inside the character after the position, or one unit before the position at the end of the text, since the end may be the item's right edge. A drag needs the same rule at both ends. I move it into a fixture helper, `pointAt`, which takes the text length from the field instead of the fixed 4. For the press case's four characters it gives the same x as today.

The second helper, `drag`, presses at the first of several text positions, moves through all of them and releases at the last. It works out each point just before sending the event. This matters in a scrolled field: if a press changed the scroll offset, a point computed earlier could lie over another character. A list of positions also lets a case turn back halfway, which a simple from-and-to pair cannot express.

The third helper, `expectSelection`, checks `selectionStart`, `selectionEnd`, `cursorPosition` and `selectedText` together. The case for `select` makes exactly these four checks today, so it can use the helper and lose nothing. When nothing is selected, the class documents both bounds as the cursor position, so an empty selection can be checked with the same call.

For the press case I replace the cursor placement with a `select` of the whole text whose cursor is at the far end. For position 0, the present lines put the cursor at 4, click, and expect 0. The new lines call `select(0, 4)`, which also leaves the cursor at 4, click, and expect the bounds 0 and 0, the cursor at 0 and an empty selected text. For position 3 the selection is made backwards with `select(4, 0)`, so the cursor starts at 0 and the press still has to move it.

The drag cases use the text "0123456789", where each digit equals its own position, so a wrong selection is easy to read. Dragging from 2 to 6 must select "2345" with the cursor at 6. Dragging from 6 to 2 selects the same text with the cursor at 2. The direction matters because later keyboard extension depends on which end holds the cursor.

The case that turns back is the most telling one. With the positions 4, 8 and 1, the selection first covers "4567" and then has to swing around its start, ending with the bounds 1 and 4, the text "123" and the cursor at 1. Code that extended the old range instead of keeping the press as the fixed end would give a different result. The positions 3, 7 and 3 must end with nothing selected and the cursor at 3. I run these cases for the three alignments, because each one probably places the text at a different origin.

A scrolled field needs its own case. I make the field 40 units wide, set thirteen digits and first assert that position 0 lies left of the item, so the case cannot pass on unscrolled text by accident. Drags between positions 10 and 12 must then select "01" in either direction. Both positions are near the end of the text, where the cursor is after `setText`, so they should be in view.

For scaling, I drag in a field scaled by 2 and by 0.5 around its top left corner. The points are given in item units and the scene support maps them into the window, so the expected selection is the same at both scales. I leave the item's parent unscaled, because scaling it as well could move the field outside the window and make the test depend on events delivered there. I also reset the cursor before each drag, so that the second scale cannot inherit the first one's result.

Double clicks go on "Tempo 128", at the first character and inside each word. They must select "Tempo" with the bounds 0 and 5, or "128" with the bounds 6 and 9, and never the space between. The `selectWord` slot from the same position should give the same result, so I check it in the same loop. Nothing in the header describes word bounds in detail, but these follow from what a word is, and I stay away from clicks on the space itself, where the expected answer is open.

With `selectByMouse` off, a drag and a double click must leave the selection empty. I set the property to false explicitly instead of relying on its default, which the header does not state. The `select` slot must still work in that state, because the property concerns only the mouse. Turning the property on emits once, writing the same value again emits nothing, as the class promises for unchanged values, and the drag that selected nothing before then selects "emp".

Finally, a selection is only useful if the editing operations see it. After a drag from 2 to 6, `copy` must put "2345" on the clipboard and leave the text alone, and typing "x" must give "01x6789" with the cursor at 3. I assert that the field has the keyboard focus before typing, so a focus problem shows up as such and not as a confusing text mismatch. I leave out Shift with a click, because the class does not document it and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The skins' text field in a shown window: placement and scrolling of the text, editing
-// through the keyboard, the pointer and the slots, and drawing at the screen's resolution.
+// through the keyboard, the pointer and the slots, selecting with the mouse, and drawing at
+// the screen's resolution.
 #include "gui/text/ScalableTextInput.h"
 #include "gui/text/ZemDeclarativeFont.h"
 #include "tests/gui/support/QmlSceneSupport.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,31 @@
 
     /** The item x of a text position. */
     int xOf(int position) const { return qRound(input->positionToRectangle(position).x()); }
+
+    /** A point of the item just inside the character next to a text position (the one before
+        it at the end of the text, which may be the item's right edge). */
+    QPointF pointAt(int position) const
+    {
+        return QPointF(position < input->text().size() ? xOf(position) + 1 : xOf(position) - 1, 10);
+    }
+
+    /** Presses at the first text position, moves through all of them, releases at the last. */
+    void drag(const QVector<int>& positions)
+    {
+        scene.mouse(QEvent::MouseButtonPress, input, pointAt(positions.first()), Qt::LeftButton, Qt::LeftButton);
+        for (const int position : positions)
+            scene.mouse(QEvent::MouseMove, input, pointAt(position), Qt::NoButton, Qt::LeftButton);
+        scene.mouse(QEvent::MouseButtonRelease, input, pointAt(positions.last()), Qt::LeftButton, Qt::NoButton);
+    }
+
+    /** Checks the selection and the cursor; with nothing selected both bounds are the cursor. */
+    void expectSelection(int start, int end, int cursor, const char* selected) const
+    {
+        EXPECT_EQ(input->selectionStart(), start);
+        EXPECT_EQ(input->selectionEnd(), end);
+        EXPECT_EQ(input->cursorPosition(), cursor);
+        EXPECT_EQ(input->selectedText(), selected);
+    }
 
     QmlScene scene;
     ScalableTextInput* input = nullptr;
@@ -148,16 +175,78 @@
         input->setAutoScroll(c.autoScroll);
         input->setHAlign(c.alignment);
         for (int position = 0; position <= 4; ++position) {
-            // Just inside the character next to the position (the one before it at the end,
-            // which may be the item's right edge).
-            const int x = position < 4 ? xOf(position) + 1 : xOf(position) - 1;
-            input->setCursorPosition(position == 0 ? 4 : 0);
-            scene.click(input, QPointF(x, 10));
-            EXPECT_EQ(input->cursorPosition(), position);
-            EXPECT_EQ(input->positionAt(x), position);
+            const QPointF point = pointAt(position);
+            // All is selected, the cursor at the far end: the press moves it and deselects.
+            input->select(position == 0 ? 0 : 4, position == 0 ? 4 : 0);
+            scene.click(input, point);
+            expectSelection(position, position, position, "");
+            EXPECT_EQ(input->positionAt(qRound(point.x())), position);
         }
     }
     EXPECT_TRUE(input->hasActiveFocus());
+}
+
+TEST_F(ScalableTextInputScene, ADragSelectsFromThePressToThePointer)
+{
+    const struct
+    {
+        QVector<int> positions;
+        int start;
+        int end;
+        int cursor;
+        const char* selected;
+    } cases[] = {
+        {{2, 6}, 2, 6, 6, "2345"},
+        {{6, 2}, 2, 6, 2, "2345"},
+        {{0, 10}, 0, 10, 10, "0123456789"},
+        // Turned back beyond the press, and back to it.
+        {{4, 8, 1}, 1, 4, 1, "123"},
+        {{3, 7, 3}, 3, 3, 3, ""},
+    };
+    input->setSelectByMouse(true);
+    input->setText("0123456789");
+    for (const auto alignment :
+         {ScalableTextInput::AlignLeft, ScalableTextInput::AlignRight, ScalableTextInput::AlignHCenter}) {
+        input->setHAlign(alignment);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", from " << c.positions.first()
+                                              << " to " << c.positions.last());
+            drag(c.positions);
+            expectSelection(c.start, c.end, c.cursor, c.selected);
+        }
+    }
+}
+
+TEST_F(ScalableTextInputScene, ADragInAScrolledTextSelectsWhatLiesUnderThePointer)
+{
+    input->setSelectByMouse(true);
+    input->setWidth(40);
+    input->setText("0123456789012");
+    ASSERT_LT(xOf(0), 0);
+    drag({12, 10});
+    expectSelection(10, 12, 10, "01");
+    drag({10, 12});
+    expectSelection(10, 12, 12, "01");
+}
+
+TEST_F(ScalableTextInputScene, WithoutSelectByMouseThePointerSelectsNothing)
+{
+    input->setSelectByMouse(false);
+    input->setText("Tempo 128");
+    const auto changed = counter(input, &ScalableTextInput::selectByMouseChanged);
+    drag({1, 4});
+    EXPECT_EQ(input->selectedText(), "");
+    scene.doubleClick(input, pointAt(2));
+    EXPECT_EQ(input->selectedText(), "");
+    // The slots select all the same.
+    input->select(6, 9);
+    EXPECT_EQ(input->selectedText(), "128");
+
+    input->setSelectByMouse(true);
+    input->setSelectByMouse(true);
+    EXPECT_EQ(*changed, 1);
+    drag({1, 4});
+    expectSelection(1, 4, 4, "emp");
 }
 
 TEST_F(ScalableTextInputScene, TypingPastTheRightEdgeKeepsTheCursorAtTheEdge)
@@ -245,10 +334,28 @@
         SCOPED_TRACE(::testing::Message() << "select(" << c.start << ", " << c.end << ")");
         input->select(2, 4);
         input->select(c.start, c.end);
-        EXPECT_EQ(input->selectionStart(), c.selectionStart);
-        EXPECT_EQ(input->selectionEnd(), c.selectionEnd);
-        EXPECT_EQ(input->cursorPosition(), c.cursor);
-        EXPECT_EQ(input->selectedText(), c.selected);
+        expectSelection(c.selectionStart, c.selectionEnd, c.cursor, c.selected);
+    }
+}
+
+TEST_F(ScalableTextInputScene, ADoubleClickSelectsTheWordAsTheSlotDoes)
+{
+    const struct
+    {
+        int position;
+        int start;
+        int end;
+        const char* word;
+    } cases[] = {{0, 0, 5, "Tempo"}, {3, 0, 5, "Tempo"}, {6, 6, 9, "128"}, {8, 6, 9, "128"}};
+    input->setSelectByMouse(true);
+    input->setText("Tempo 128");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.position);
+        scene.doubleClick(input, pointAt(c.position));
+        expectSelection(c.start, c.end, c.end, c.word);
+        input->setCursorPosition(c.position);
+        input->selectWord();
+        expectSelection(c.start, c.end, c.end, c.word);
     }
 }
 
@@ -274,6 +381,21 @@
     input->cut();
     EXPECT_EQ(input->text(), "");
     EXPECT_EQ(clipboard->text(), "bd");
+}
+
+TEST_F(ScalableTextInputScene, CopyAndTypingTakeTheDraggedSelection)
+{
+    input->setSelectByMouse(true);
+    input->setText("0123456789");
+    drag({2, 6});
+    input->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2345");
+    EXPECT_EQ(input->text(), "0123456789");
+
+    ASSERT_TRUE(input->hasActiveFocus());
+    scene.type("x");
+    EXPECT_EQ(input->text(), "01x6789");
+    expectSelection(3, 3, 3, "");
 }
 
 TEST_F(ScalableTextInputScene, ThePasswordCharacterIsTheFirstOfTheTextWritten)
@@ -383,6 +505,20 @@
         EXPECT_EQ(input->positionToRectangle(2), position);
         EXPECT_EQ(QSizeF(input->implicitWidth(), input->implicitHeight()), implicitSize);
         EXPECT_EQ(input->positionAt(qRound(position.x()) + 1), 2);
+    }
+}
+
+TEST_F(ScalableTextInputScene, ADragSelectsTheSameTextWhenScaled)
+{
+    input->setSelectByMouse(true);
+    input->setText("0123456789");
+    input->setTransformOrigin(QQuickItem::TopLeft);
+    for (const qreal scale : {2.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        input->setScale(scale);
+        input->setCursorPosition(0);
+        drag({2, 6});
+        expectSelection(2, 6, 6, "2345");
     }
 }
 
